Several tests of the overlay marks repeat the same steps before their checks: clear the back buffer, set the reach of a circle condition, and call the hero's draw routine. The steps are easy to get wrong. One draw in the area-line test relies on the screen an earlier loop leaves behind, and the 16- and 32-bit circle test clears the screen twice before its first circle. Make these tests say just which mark is drawn on which background, with each of those draws starting from a freshly cleared screen. Expected pixels and covered cases stay as they are.

The checks in these tests read single pixels of BackBuffer, so each one depends on what the buffer holds before the mark is drawn. At present every test handles that by hand. It calls FillAll, sometimes changes m_nConst on a shared cCond, and then calls DrawOverlayMark with the buffer, the condition and a counter. The sequence is short, but it appears in the area-line test, in its loop over hidden cases and in both circle tests, and the copies are not quite alike.

The differences are what bother me. In the area-line test the final draw, Area(2) with g_bTestPlay set to 1, has no FillAll before it. It works because the last hidden case should have drawn nothing on a cleared buffer. If that case ever drew its line by mistake, column 268 would already hold 216, and the final expectation of 216 would pass whether or not the test-play mark appeared. In the 16- and 32-bit test the opposite happens: the buffer is filled with the background before the loop over reaches, and filled again at the top of each pass, so the first fill has no effect on any check.

I want one fixture method that clears the screen and draws the hero's mark on it, because those two steps belong together in all of these places. It takes the condition and the counter, and an optional background that defaults to 0. The 8-bit tests clear to 0, while the packed-pixel test needs 0x0421, so a fixed background would not do. I keep the counter as an explicit argument because the area-line test passes 17 on purpose, and a reader should see that value next to the expectation it explains.

The circle tests share a second pattern: they build Area(1, 6) once and then overwrite m_nConst between draws. A small static function beside Area that returns a circle condition for a given reach removes that mutable local. The condition is then complete at the call, and no draw depends on which reach was assigned last. I considered giving Area a third parameter for the reach instead, but Area is described as an area of two half blocks, and most of its calls want exactly that.

Another option is to leave the tests alone and only insert the missing FillAll. That would fix the dependence in the area-line test but leave the copies in place, and the next case could omit the clear just as easily. Going further, to a table of conditions and expected pixels, would hide the reasons that the comments beside the individual checks give. The centre coordinates cx and cy also stay local, because the pixel expressions around them read well as they are.

Take the front-only mark, drawn with counter 17 and palette cycling on. The first draw leaves 216 in column 268. Today an explicit FillAll resets that column to 0, then the mark puts 218 in columns 316 and 364, and the check that column 268 is 0 holds. With the shared method the clear happens inside the call, after m_bPaletteCycle is set rather than before. Filling pixels does not depend on that switch, so the three expected values are the same.

For the packed-pixel test, take reach 5. The present lines fill the buffer with 0x0421, set m_nConst to 5 and draw, with r equal to 80. The new call passes a circle condition of reach 5, counter 0 and the same background, so the pixel at cx - 80 is still compared with the entry colour and the centre with 0x0421. The method must use the current BackBuffer and Player[0] at the time of the call, since this test initialises the display again for each mode. It therefore keeps no reference between calls.

No new test is needed, because the existing expectations pin the behaviour down and none of them changes. The area-line test becomes slightly stricter, since its last check can now pass only through its own draw. The local h remains there because the test still reads m_rcScreen and sets m_bAppeared through it, while both circle tests no longer need it.

@@ -50,6 +50,18 @@
   }
   // A "horizontal" area of two half blocks in colour 2, shown always.
   static cCond Area(int mode = 1, int area = 0) { return t4test::DistanceArea(mode, area); }
+  // A circle area of `reach` half blocks (16 pixels each), shown always.
+  static cCond CircleArea(int reach) {
+    cCond circle = Area(1, 6);
+    circle.m_nConst = reach;
+    return circle;
+  }
+  // Clears the screen to `background` and draws the hero's mark of `cond`
+  // on it, so that no check sees what an earlier draw left.
+  void DrawMark(const cCond& cond, int counter, uint32_t background = 0) {
+    FillAll(BackBuffer, background);
+    Player[0].DrawOverlayMark(&BackBuffer, cond, counter);
+  }
   int Column(int x) { return static_cast<int>(Get(BackBuffer, x, 100)); }
 
   t4test::StageFixture stage_;
@@ -61,15 +73,14 @@
   cHero& h = Player[0];
   ASSERT_EQ(h.m_rcScreen.left, 300);
   // Both sides out 32 pixels from the 32-pixel extent at 300.
-  h.DrawOverlayMark(&BackBuffer, Area(), 17);
+  DrawMark(Area(), 17);
   EXPECT_EQ(Column(268), 216);  // 208 + 4 x colour 2; no cycling in 8-bit colour here
   EXPECT_EQ(Column(364), 216);
   EXPECT_EQ(Column(300), 0);
   EXPECT_EQ(Get(BackBuffer, 268, 479), 216u);
 
-  FillAll(BackBuffer, 0);
   g_SystemData.m_bPaletteCycle = 1;
-  h.DrawOverlayMark(&BackBuffer, Area(1, 1), 17);  // in front only, facing right
+  DrawMark(Area(1, 1), 17);  // in front only, facing right
   EXPECT_EQ(Column(316), 218);                       // from the centre, + 17 / 8
   EXPECT_EQ(Column(364), 218);
   EXPECT_EQ(Column(268), 0);
@@ -83,12 +94,11 @@
   const Case hidden[] = {{"display mode 0", Area(0)}, {"test play only", Area(2)}, {"not yet appeared", beforeAppearing}};
   h.m_bAppeared = 0;
   for (const Case& c : hidden) {
-    FillAll(BackBuffer, 0);
-    h.DrawOverlayMark(&BackBuffer, c.cond, 0);
+    DrawMark(c.cond, 0);
     EXPECT_EQ(Column(268), 0) << c.what;
   }
   g_bTestPlay = 1;
-  h.DrawOverlayMark(&BackBuffer, Area(2), 0);
+  DrawMark(Area(2), 0);
   EXPECT_EQ(Column(268), 216);
 }
 
@@ -108,11 +118,8 @@
 // square and stretches it to 2r x 2r, so the circle's right end falls
 // short of x + r.
 TEST_F(OverlayTest, LargeCirclesAreStretchedFromRadius64InDirectDraw) {
-  cHero& h = Player[0];
   const int cx = 316, cy = 216;
-  cCond circle = Area(1, 6);
-  circle.m_nConst = 4;  // 64 pixels
-  h.DrawOverlayMark(&BackBuffer, circle, 0);
+  DrawMark(CircleArea(4), 0);  // 64 pixels
   EXPECT_EQ(Get(BackBuffer, cx + 64, cy), 216u);
   EXPECT_EQ(Get(BackBuffer, cx - 64, cy), 216u);
   EXPECT_EQ(Get(BackBuffer, cx, cy - 64), 216u);
@@ -120,9 +127,7 @@
   EXPECT_EQ(Get(BackBuffer, cx - 65, cy), 0u);
   EXPECT_EQ(Get(BackBuffer, cx, cy + 65), 0u);
 
-  FillAll(BackBuffer, 0);
-  circle.m_nConst = 5;  // 80 pixels
-  h.DrawOverlayMark(&BackBuffer, circle, 0);
+  DrawMark(CircleArea(5), 0);  // 80 pixels
   EXPECT_EQ(Get(BackBuffer, cx - 80, cy), 216u);
   EXPECT_EQ(Get(BackBuffer, cx + 80, cy), 0u);
   int right = 0;
@@ -156,15 +161,10 @@
     g_Palette[216] = PALETTEENTRY{0x12, 0x34, 0x16, 0};
     g_dwTransmit = 0;
     const uint32_t background = 0x0421;
-    FillAll(BackBuffer, background);
-    cHero& h = Player[0];
     const int cx = 316, cy = 216;
-    cCond circle = Area(1, 6);
     for (int reach : {4, 5}) {  // 64 pixels drawn directly, 80 stretched
       const int r = reach * 16;
-      FillAll(BackBuffer, background);
-      circle.m_nConst = reach;
-      h.DrawOverlayMark(&BackBuffer, circle, 0);
+      DrawMark(CircleArea(reach), 0, background);
       EXPECT_EQ(Get(BackBuffer, cx - r, cy), c.colour) << r;
       if (r == 64) { EXPECT_EQ(Get(BackBuffer, cx, cy - r), c.colour); }
       EXPECT_EQ(Get(BackBuffer, cx, cy), background) << r;                   // inside
